Loading a program checks an operand's address by its first byte only. A two-byte operand that starts on the last byte of a memory area is therefore accepted, although its second byte lies outside that area. Such code should be refused at load, with an error that names the instruction, the operand's address and where its area ends. This is wanted for COMP, COIN, ADD, SUB, ANDF, ORF, EOR, NOT and MOVW, and for the address that DEC and COD store beside their size. One-byte operands, and two-byte operands that fit their area, must keep loading.

The load checks are there to refuse code that cannot run properly before it reaches the machine. For addresses, that job rests on the member function Address, which asks AreaOf whether an area of the memory map holds the address word. AreaOf answers for a single byte. Nothing in Address knows how many bytes the instruction will use from that point on.

The width is known in the same place, though. Fields checks the format byte of COMP, COIN, the arithmetic and logic group and NOT as an operand size of 1 or 2, and then calls the address checks without passing that size on. The size is validated and then forgotten. That is the cause of the problem: two correct checks that never meet.

A concrete case shows the effect. The area table places R at 0x8500 with 512 bytes, so its last byte is 0x86FF, and T starts at 0x8700. Take an ADD whose first record has format 2 and operand 0x86FF. Today Size accepts the 2, AreaOf finds R for 0x86FF, and this operand passes. Its second byte is the first byte of T, so one operand straddles a data register and a timer. With the new lines the same record is refused with "ADD's operand of 2 bytes at 0x86FF runs past its area, which ends at 0x86FF".

The neighbouring inputs must not change. The same ADD with format 1 at 0x86FF uses only the last byte of R and still passes. With format 2 at 0x86FE it uses the last two bytes of R and passes as well. Only a start that leaves too little room in the area is affected, and for widths of 1 and 2 that means the last byte of an area combined with width 2.

The memory map header already declares InOneArea, which says whether a number of bytes from an address word all lie inside one area. That is exactly the missing question, so I use it and do no bounds arithmetic of my own for the decision. I still call AreaOf first, for two reasons. An address outside the map keeps its present message, and the area it returns gives the last byte to print in the new one.

I give Address and Value a byte count that defaults to 1. A separate function for wide operands would leave two address checks side by side and make it easy to pick the narrow one by accident. With the default, a check that says nothing about width asks InOneArea about one byte, which AreaOf has already placed in an area, so its result does not change. Value passes the count on only when the kind byte is 2, because a constant occupies no memory.

In Fields, the deferred checks for addresses and values take the same optional count, and a small width helper reads the format byte of a given record. The count is read when the check is built, which is before the size check has run. That is harmless, because First calls the checks in order and stops at the first error. A format of 7 is reported as a bad operand size, and the address check that holds the 7 is never called.

For COMP, COIN, ADD, SUB, ANDF, ORF, EOR and NOT, the size in the first record is the only one the instruction has, so I apply it to each of its addresses. In ADD that covers the address in the first record, the second record when its kind byte says address, and the address in the third record. The error carries the step of the record that holds the bad address, as the existing address error does.

MOVW is different because no size is checked for it: its format byte is the kind byte. Its mnemonic and its pairing with MOVB tell the width, so I give it a named constant of 2 bytes and leave MOVB at 1. Both ends of the move are checked, the source when it is an address and the destination taken from SecondWord. A MOVW to 0x81FF, the last byte of DT, passes today and is refused afterwards, while a MOVB to the same address is still accepted by these checks.

DEC and COD keep their size in the second record, next to one address. I read that as the size measuring the address beside it, which is probably right: the operand of DEC, and the place where COD puts an element. It should still be checked against what the machine reads and writes for these two. Their first address stays a one-byte check, since nothing here ties the size to it. In COD the table check still comes last, after the element size has been accepted.

I leave XMOV and DSCH as they are. Their size is called an element size and stands in front of four addresses, and these lines do not say which of the four hold an element and which might hold something else, such as a count or an index. Applying the width to all four on a guess could refuse a program that is correct. ROT and MOVN have no size check here at all, so they keep the one-byte check too.

The machine probably has its own check when an instruction runs, since it reports faults with a step and a detail. That would not make the load check redundant. An instruction whose condition is rarely true could hide the mistake for a long time, while the loader has all the facts at once. It does mean that any machine test that loads such an operand in order to provoke a run-time fault needs a look, because Load would now answer first.

Callers are affected only through the result they already handle. Program::Load still returns either a Program or a LoadError, and the simulate command, the session, the benchmark and the fuzz targets all go through it. Code with a straddling operand now gives them the error alternative where they got a program before. The reason text is new, but its form follows the other messages, with the mnemonic first and addresses in four-digit hexadecimal.

Tests should pin both sides of the boundary. For one arithmetic instruction I would load format 2 at 0x86FF and expect the error at that record's step, then format 2 at 0x86FE and format 1 at 0x86FF and expect success. The third record of ADD and an address in its second record deserve a case each, as does a constant of 0x86FF in the second record, which must not be taken for an address. MOVW needs its source and its destination tested separately, with MOVB at the same addresses as the counterpart. DEC and COD need one case each on their second record, and a format of 7 should still produce the operand size message.

@@ -25,6 +25,8 @@
 constexpr int EdgeNumbers = 256;
 // Resolutions are format bytes up to this value.
 constexpr int HighestResolution = 5;
+// MOVW has no size field, since its format is a kind byte: its operands are always this many bytes.
+constexpr unsigned WordBytes = 2;
 
 // Formats value as 0x followed by uppercase hexadecimal, zero-padded to at least digits places;
 // Hex(0x3A, 4) gives 0x003A.
@@ -117,11 +119,22 @@
         return std::nullopt;
     }
 
-    // An address word is accepted only when AreaOf finds an area of the memory map for it.
-    std::optional<LoadError> Address(std::size_t step, std::uint16_t word) const {
-        if (AreaOf(word) == nullptr) {
+    // An operand that starts at word and is bytes long. AreaOf must find an area of the memory map
+    // for its first byte, and the rest must lie in that same area. R ends at 0x86FF and T starts
+    // at 0x8700, so at 0x86FF one byte is accepted and two are refused. Callers that do not know
+    // the width leave bytes at 1, which checks the first byte alone.
+    std::optional<LoadError> Address(std::size_t step, std::uint16_t word,
+                                     unsigned bytes = 1) const {
+        const AreaInfo* area = AreaOf(word);
+        if (area == nullptr) {
             return Error(step, Name(records[step]) + " names the address word " + Hex(word, 4) +
                                    ", outside the memory map");
+        }
+        if (!InOneArea(word, bytes)) {
+            const unsigned lastByte = unsigned(area->first) + area->bytes - 1;
+            return Error(step, Name(records[step]) + "'s operand of " + std::to_string(bytes) +
+                                   " bytes at " + Hex(word, 4) +
+                                   " runs past its area, which ends at " + Hex(lastByte, 4));
         }
         return std::nullopt;
     }
@@ -136,14 +149,16 @@
         return std::nullopt;
     }
 
-    // A kind byte: 1 for a constant, 2 for an address, which is then checked.
-    std::optional<LoadError> Value(std::size_t step) const {
+    // A kind byte: 1 for a constant, 2 for an address, which is then checked as an operand of the
+    // given number of bytes. A constant takes no memory, so the width does not matter to it.
+    std::optional<LoadError> Value(std::size_t step, unsigned bytes = 1) const {
         // Kind bytes share the 1-or-2 range of sizes, so Size does the range check and the message
         // calls it a kind byte.
         if (auto error = Size(step, "kind byte")) {
             return error;
         }
-        return records[step].format == 2 ? Address(step, records[step].operand) : std::nullopt;
+        return records[step].format == 2 ? Address(step, records[step].operand, bytes)
+                                         : std::nullopt;
     }
 
     // The message names count - 1 as the highest allowed number; timer number 130 against 128
@@ -179,13 +194,19 @@
         const CodeRecord& r = records[i];
         // Each helper returns a deferred check of the record at offset k within the instruction,
         // so First can call them lazily and in encoding order.
-        const auto address = [&](std::size_t k) {
-            return [this, i, k] { return Address(i + k, records[i + k].operand); };
+        const auto address = [&](std::size_t k, unsigned bytes = 1) {
+            return [this, i, k, bytes] { return Address(i + k, records[i + k].operand, bytes); };
         };
         const auto size = [&](std::size_t k, const char* what) {
             return [this, i, k, what] { return Size(i + k, what); };
         };
-        const auto value = [&](std::size_t k) { return [this, i, k] { return Value(i + k); }; };
+        const auto value = [&](std::size_t k, unsigned bytes = 1) {
+            return [this, i, k, bytes] { return Value(i + k, bytes); };
+        };
+        // The operand width in bytes, from the size in the record at offset k. It is read before
+        // any check runs, so size(k) must come before the checks that use it: First then stops at
+        // a bad size and never calls them.
+        const auto width = [&](std::size_t k) -> unsigned { return records[i + k].format; };
         if (IsBitInstruction(r.opcode)) {
             // std::has_single_bit accepts masks such as 0x08 and rejects 0x00 and 0x0C. The
             // operand of a bit instruction is its address word.
@@ -200,37 +221,45 @@
         switch (r.opcode) {
         case op::Comp:
         case op::Coin:
-            return First(size(0, "operand size"), address(0), value(1));
+            // The one operand size is the width of both sides of the comparison.
+            return First(size(0, "operand size"), address(0, width(0)), value(1, width(0)));
         case op::Add:
         case op::Sub:
         case op::Andf:
         case op::Orf:
         case op::Eor:
             // Record 0 carries the operand size and an address, record 1 a constant or address,
-            // and record 2 another address.
-            return First(size(0, "operand size"), address(0), value(1), address(2));
+            // and record 2 another address. The size is the width of all three.
+            return First(size(0, "operand size"), address(0, width(0)), value(1, width(0)),
+                         address(2, width(0)));
         case op::Not:
-            return First(size(0, "operand size"), address(0), address(1));
+            return First(size(0, "operand size"), address(0, width(0)), address(1, width(0)));
         case op::Xmov:
         case op::Dsch:
             return First(size(0, "element size"), address(0), address(1), address(2), address(3));
         case op::Dec:
-            // DEC keeps its operand size in its second record, unlike the arithmetic opcodes.
-            return First(address(0), size(1, "operand size"), address(1));
+            // DEC keeps its operand size in its second record, unlike the arithmetic opcodes. It
+            // is the width of the address beside it, not of the one in the first record.
+            return First(address(0), size(1, "operand size"), address(1, width(1)));
         case op::Rot:
             return First(address(0), address(1), value(2), address(3));
         case op::Cod:
-            // The table check comes after the element size, so it reads a size already known to be
-            // 1 or 2.
-            return First(address(0), size(1, "element size"), address(1),
+            // The element size is the width of the address beside it. That address and the table
+            // are checked after the size, so both checks read a size already known to be 1 or 2.
+            return First(address(0), size(1, "element size"), address(1, width(1)),
                          [this, i] { return CodTable(i); });
         case op::Movn:
             return First(value(0), address(1));
         case op::Movb:
-        case op::Movw:
+        case op::Movw: {
+            // The opcode alone tells the width, which holds for both ends of the move.
+            const unsigned bytes = r.opcode == op::Movw ? WordBytes : 1;
             // The second address of MOVB and MOVW comes from the head record's second word, not
             // from another record.
-            return First(value(0), [this, i] { return Address(i, records[i].SecondWord()); });
+            return First(value(0, bytes), [this, i, bytes] {
+                return Address(i, records[i].SecondWord(), bytes);
+            });
+        }
         case op::Sft:
         case op::Axctl:
             return Address(i, r.operand);
